While a write is running, the write dialog shows a fixed "Now writing..." and a Cancel button, and neither changes with time. Someone who looks back at the screen cannot tell from the dialog how long the attempt has been going, which is what they need to know before deciding whether to wait or cancel.

Show the elapsed time in the dialog, in minutes and seconds such as 1:15, updated while the dialog is on screen. It should start from 0:00 each time the dialog appears. The dialog's size, existing text and Cancel button stay as they are.

The dialog builds `Label1` with the text "Now writing..." and places a Cancel button below it. Nothing in that construction depends on time, so the dialog looks the same after two seconds as after two minutes. The main window has progress bars, but the dialog is where the person decides whether to press Cancel, and it gives no measure of how long the attempt has been going. An elapsed time is cheap to show, and it doesn't need to know anything about the protocol.

I want the time in a label of its own and not appended to `Label1`. `Label1` is a named control of the dialog, and other code or a test may well compare its text. There is room for a second line: `Label1` starts at y 20 and is 15 pixels high, so it ends at 35, and the Cancel button starts at 52. A label at y 35 with the same height ends at 50, so nothing has to move and the dialog keeps its size.

The main question is what starts and stops the clock. I could start it where the write run starts, but the dialog does not stay on screen for the whole run. The run's host makes it step aside while an outcome is shown and brings it back for another attempt. A clock tied to the run would also count the time a question box waits for an answer, which says nothing about the current attempt. Visibility is the better signal, so a small `QLabel` subclass, `ElapsedLabel`, overrides `showEvent` and `hideEvent`. Qt delivers these to a child when its dialog is shown or hidden, so the label manages itself and the dialog only has to create it. The class stays in the anonymous namespace and needs no signals, so it doesn't need `Q_OBJECT`.

One edge case comes with that choice. The window system can also cause show and hide events, for example when a window is minimised and restored, and Qt marks those as spontaneous. The attempt is still going then, so resetting the count would be wrong. Both handlers therefore leave the clock alone when `spontaneous()` is true.

The run works on the GUI thread and handles events only in its own passes, so a tick can arrive late. For that reason the label does not count ticks. It keeps a `QElapsedTimer` and computes the text from `elapsed()`, so a late tick delays the display but never makes the count drift. The tick interval is 500 ms and not a full second, because a coarse one-second timer can land just either side of a second boundary and make the display skip a value. The tick handler only sets text, so it is safe to run inside the run's event passes.

Take an attempt whose dialog has been visible for 75,400 ms. At present it shows "Now writing..." and nothing else. With the new label, the integer division gives 75 seconds, which is shown as 1:15 under the same text. At 59,999 ms the label computes 0:59, because partial seconds are dropped. If that attempt fails and the dialog is hidden for 30 seconds behind a question, then shown again, the label reads 0:00 and not 1:45.

Minutes are not folded into hours, so a dialog left up for 75 minutes would read 75:00. That is still unambiguous, and a write that long is probably stuck anyway. Seconds are padded to two digits, so five seconds reads 0:05.

A test should show the dialog and expect 0:00, then let a bit more than a second pass with events being processed and expect 0:01. It should also hide and show the dialog again and expect 0:00. Sending the label a spontaneous show event part way through should leave the count running. Finally, `Label1` should still read "Now writing..." and the Cancel button should keep its geometry.

@@ -1,9 +1,14 @@
 #include "ui/U_WriteDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "ui/DefaultErrorBox.h"
 #include "ui/GuiWriteHost.h"
@@ -14,6 +19,49 @@
 
 namespace {
 constexpr int kAutoStartDelayMs = 100;
+constexpr int kElapsedTickMs = 500;  // below a second, so that none is skipped
+
+// How long the dialog has been on screen, as "m:ss". It counts from zero each
+// time the dialog appears, so another attempt starts at 0:00 again.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    // Spontaneous events come from the window system (minimised, restored):
+    // the attempt goes on, and so does the count.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous()) {
+            clock_.start();
+            ShowElapsed();
+            ticks_.start(kElapsedTickMs, this);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) {
+            ticks_.stop();
+        }
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) {
+            ShowElapsed();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    // Read from the clock: ticks come late while the run holds the thread.
+    void ShowElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
 }  // namespace
 
 TfrmMsg::TfrmMsg(TfrmMain& frmMain, std::unique_ptr<Line> line)
@@ -31,6 +79,9 @@
     Label1->setGeometry(8, 20, 170, 15);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(false);
+    auto* elapsedLabel = new ElapsedLabel(this);
+    elapsedLabel->setGeometry(8, 35, 170, 15);
+    elapsedLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     btnWCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnWCancel->setGeometry(56, 52, 75, 25);
     connect(btnWCancel, &QPushButton::clicked, this, Reported([this] { btnWCancelClick(); }));
